The row pool tests spend far more work than their checks need. The first test does an atomic increment and an assertion for every item of every job, so its cost grows with the job size and it stops at 1000 items. The busy-pool test spins on flags while it waits, which takes processor time from the very threads it exercises. We want coverage checking whose cost does not depend on the item count, with a job of about a million items in the table, and waits that block. Every property checked today must still be checked.

The first test proves that each item is visited once by counting visits. For every row it allocates a vector of `std::atomic<int>` with `row.count` elements, each range increments its own elements one by one, and afterwards a loop runs `EXPECT_EQ(s.load(), 1)` on each element. The test's own work is therefore proportional to the item count, while what the pool decides is only where at most four ranges begin and end.

The present table shows the imbalance. Its counts are 0, 1, 3, 540, 100 and 1000, which add up to 1644 atomic increments and 1644 equality assertions. A row of `1u << 20` items would need 1048576 of each, for a job that is still split into at most four ranges. That cost is a good reason to keep large jobs out of the table, yet the pool exists to share a picture's rows, so a large job is worth covering.

The second test has a different waste. The body of part 0 loops on `std::this_thread::yield()` until `release` is set, and the main thread loops the same way until `first_inside` is set. Yielding does not put a thread to sleep: on a machine with few cores these loops compete with the pool's helpers, which are meant to be running the rest of the first job. The pool itself sleeps between jobs precisely so that it does not take cores from other threads, and its test should not do the opposite.

For the first test I record ranges instead of items. `ranges` is already an atomic counter, so its old value can serve as a unique slot in a `std::array` of `RowPool::kMaxParts` pairs, and each range stores its `begin` and `end` there. I prefer this to indexing by `part`, because two ranges that wrongly received the same `part` would overwrite each other and race on the slot. Sampling some of the items would also be cheaper, but it would weaken the check, so I rule it out.

After the run I sort the pairs and walk them with `next` starting at 0: each `begin` must equal `next`, and then `next` becomes that range's `end`. At the finish `next` must equal `row.count`. The body already asserts that `begin` is below `end`, so these conditions together say that the ranges cover the items without a gap or an overlap. That is the same property as every counter being 1.

Take the row of 540 items with a minimum of 64, and suppose the pool splits it evenly and the ranges claim slots in the order 270 to 405, 0 to 135, 405 to 540, 135 to 270. Today this costs 540 increments and 540 assertions. With recorded ranges it costs four stores, a sort of four pairs and five comparisons, with `next` moving through 0, 135, 270, 405 and 540. If the second range began at 134 instead, today's test would find a count of 2 at item 134, while the new one reports that `begin` is 134 where 135 is expected.

Unused slots need some care. The array is value-initialised, so a slot that no range claims holds the pair of zeros. Pairs compare by their first and then their second member, so these slots sort ahead of a real range that begins at 0, and they leave `next` at 0. A job of 0 items has four such slots and ends at 0, and a job of 1 item has three of them followed by the range 0 to 1. A faulty pool could also run more than four ranges, so the slot is checked with `ASSERT_LT` before the store. That macro returns from the lambda, which works because the lambda returns void, and the test still fails.

For the second test I replace the two flags with `std::promise<void>` objects and wait on their futures. Atomic waiting would resemble the flags more closely, but it needs C++20 and nothing here tells me the project builds with that, whereas futures are available in any version this file can use. I take both futures before the thread starts, so each side only sets or waits. Part 0 runs once per job, so setting the promise there happens once. The order of events stays the same: the main thread starts its job only after the first job is inside part 0, and part 0 is held until the second job has returned.

With the cost no longer tied to the count, I add the row of `1u << 20` items with a minimum of 4096 and at most four ranges. It pins down that a large job is still covered exactly and that its ranges respect the minimum. The limits on the number of ranges and the check that small jobs stay on the calling thread keep their present form. The includes follow the change: `<algorithm>`, `<array>`, `<future>` and `<utility>` come in, and `<vector>` goes because the counters were its reason to be there.

@@ -1,9 +1,12 @@
 #include "support/row_pool.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,12 @@
   struct Row {
     std::size_t count, min_per_part, max_ranges;
   };
-  for (const Row row : {Row{0, 1, 0}, Row{1, 1, 1}, Row{3, 1, 3}, Row{540, 64, 4}, Row{100, 64, 1}, Row{1000, 1, 4}}) {
+  for (const Row row : {Row{0, 1, 0}, Row{1, 1, 1}, Row{3, 1, 3}, Row{540, 64, 4}, Row{100, 64, 1}, Row{1000, 1, 4},
+                        Row{1u << 20, 4096, 4}}) {
     SCOPED_TRACE(row.count);
-    std::vector<std::atomic<int>> seen(row.count);
+    // The ranges are recorded rather than their items, so that a row's cost does not grow with
+    // its count. A slot that no range claims stays the empty range {0, 0}.
+    std::array<std::pair<std::size_t, std::size_t>, RowPool::kMaxParts> visited{};
     std::atomic<std::size_t> ranges{0};
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> all_on_caller{true};
@@ -30,14 +36,23 @@
         EXPECT_GE(end - begin, std::min(row.min_per_part, row.count));
       }
       if (std::this_thread::get_id() != caller) all_on_caller = false;
-      ++ranges;
-      for (std::size_t i = begin; i < end; ++i) ++seen[i];
+      const std::size_t slot = ranges++;
+      ASSERT_LT(slot, visited.size());
+      visited[slot] = {begin, end};
     });
     EXPECT_LE(ranges.load(), row.max_ranges);
     if (row.max_ranges <= 1) {
       EXPECT_TRUE(all_on_caller.load());
     }
-    for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+    // In order, the ranges must meet end to end from 0 to the count: no gap and no overlap.
+    // Unclaimed slots sort first and leave `next` at 0.
+    std::sort(visited.begin(), visited.end());
+    std::size_t next = 0;
+    for (const auto& [begin, end] : visited) {
+      EXPECT_EQ(begin, next);
+      next = end;
+    }
+    EXPECT_EQ(next, row.count);
   }
   EXPECT_EQ(parallel_sum(1000, 10, [](std::size_t b, std::size_t e) { return std::uint64_t(e - b); }), 1000u);
 }
@@ -46,24 +61,27 @@
 // get every item; a throw in a helper's range reaches the caller and leaves the pool usable.
 TEST(RowPool, ABusyPoolRunsTheJobOnItsCallerAndAThrowReachesTheCaller) {
   RowPool pool(4);
-  std::atomic<bool> first_inside{false}, release{false};
+  // Both waits block rather than spin, so that they take no core from the pool's helpers.
+  std::promise<void> first_inside, release;
+  const std::future<void> inside = first_inside.get_future();
+  const std::future<void> released = release.get_future();
   std::atomic<std::size_t> first_total{0};
   std::thread first([&] {
     pool.run(400, 1, [&](std::size_t part, std::size_t begin, std::size_t end) {
       if (part == 0) {
-        first_inside = true;
-        while (!release) std::this_thread::yield();
+        first_inside.set_value();
+        released.wait();
       }
       first_total += end - begin;
     });
   });
-  while (!first_inside) std::this_thread::yield();
+  inside.wait();
   std::size_t second_ranges = 0, second_total = 0;
   pool.run(400, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
     ++second_ranges;
     second_total += end - begin;
   });
-  release = true;
+  release.set_value();
   first.join();
   EXPECT_EQ(first_total.load(), 400u);
   EXPECT_EQ(second_ranges, 1u);
